The skinned message box can carry an input line under its text, but these tests never show a box with one. If the line appeared in the wrong control, or the typed text got lost on the way to the caller, the tests would still pass.

Please cover the input line. The tests should check which input control shows, where it stands, and what comes back when text is typed or the line is left empty. They should also cover the countdown, the skin flag and the attempts to close the box from its caption. Boxes without an input line should be checked to show none.

The skinned box has three forms. Two take a text or a string id, and the third takes a leading withInput argument and gives the box an input line. The front end for that third form is GameMessageBoxOwner, which takes a pointer to a char* and fills it with what was typed. The present checks build WatchedBox with a text, a style and a number of seconds, and they call GameMessageBox and GameMessageBoxId. None of them asks for the input line, so that whole path can break without a failing check.

The test that chooses the box by the skin flag shows the gap well. With the skin flag true it presses the second button of an MB_YESNO box and expects IDNO, then presses the first button of an MB_OKCANCEL box and expects IDOK. With the flag false it does the same on the plain box. Nobody types anything, and no text comes back to be compared. If the skinned box dropped every typed character, this loop would still be green.

I know from the interface what the input path promises. The button pressed is the return value. The caller's pointer receives the texts of the two input controls joined, allocated with malloc, or null when both are empty. Bit 31 of the style moves the line to the second input control. These promises are precise enough to check directly, so I need no assumption about how the box keeps its controls internally.

Several checks need the same sequence: open a box through the owner front end, type, press a button and collect the result. I put that sequence in the fixture as Ask, which returns a small Asked record. The first scripted step notes whether the box is skinned and which input controls show, focuses the one in use and types into it. The second step presses the button. Two steps are needed because a step runs only after the input of the previous one has been handled, so the characters reach the control before the click moves the focus.

The pointer needs some care. If it started as null, a front end that never wrote to it would look exactly like one that correctly reports an empty line. Ask therefore starts it at a local array holding "untouched". A null result is recorded as "(null)", while a pointer that was never written shows up as "untouched" and fails either comparison. Ask frees the pointer only when it is neither null nor that local array, so a failing front end gives a readable mismatch and not a crash in free.

Take two inputs. For an MB_OKCANCEL box where "13579" is typed and button 0 is pressed, Ask gives IDOK and the text "13579". For an MB_YESNOCANCEL box where nothing is typed and button 1 is pressed, it gives IDNO and "(null)". I run both pairs once without bit 31 and once with it. Each time I also check that only the expected control shows. The present lines exercise neither input, so they say nothing about these results.

There is one more case on the same front end. When the caller passes a null pointer for the texts, the box should be an ordinary one with no input line. I check that neither input control shows and that the second button of MB_YESNO still gives IDNO. This pins down that the pointer, and not the choice of front end, decides whether the line appears.

The front end cannot show where the line stands, so I extend WatchedBox as well. After the base set-up it goes over IDC_KN_INPUT1 and IDC_KN_INPUT2, collects the ids whose style has WS_VISIBLE and records the rectangle. It reads the style bit and not IsWindowVisible, as the countdown and icon flags beside it do, because IsWindowVisible also depends on the ancestors and the dialog itself may not be shown during set-up. The list starts with -1, which is no control's id, so a set-up that never records fails just as it does for the other fields.

With those fields, the direct test builds the owner form of the box with a two-line text and types "2468". The used control must be the only one showing, and its top must be at or below the bottom of the text. After the box ends, "2468" must be in m_strInput1 and m_strInput2 must be empty. When m_bSecondInput is set, the two are swapped. I also require m_nResult to be IDOK, because that member holds the button pressed when there is an input line. I leave exact pixel distances out: under the text is what the box promises, and a fixed gap would tie the test to a layout detail.

The same fields also sharpen the test of all the button sets. Each of those boxes is built without an input line, so the list of shown input controls must be empty there. Because the list starts as {-1}, this passes only if the set-up really looked at both controls. It costs a single expectation per box, and it catches a box that shows an input field nobody asked for.

For the pictures I save the two input boxes with SaveWindow and not with SaveDialogPicture. The latter also checks the picture and counts pure white pixels inside the dialog's shape. An edit control is probably white, and I do not want to rest the input test on how that check judges a white field. A person can still look at the saved files, and the assertions in the test cover the behaviour.

The countdown deserves its own case with the input line, because the box then ends without a button press and still has to fill the caller's pointer. I use MB_OKCANCEL with MB_DEFBUTTON2 and 3 seconds. The result must be IDCANCEL, at least 3000 ms of the fixture's clock must have passed, and the pointer must have changed from the local array to null, since nothing was typed.

The test for closing from the caption gets the same treatment. It now runs once without an input line and once with one, through the form that takes withInput. IDC_KN_SYS_CLOSE, WM_CLOSE and Escape are all sent in both runs, and the box must still be visible before its only button is pressed. Escape is the interesting one, because with an input line the focus may be in an edit control when the key arrives. The expected IDOK and the stillOpen check stay as they are, and I add a check that the second run really has its one input control.

I considered making the whole fixture parameterised over input and no input. That would multiply cases that have nothing to do with the line, such as the skin's icon, and it would blur what each test is about. Adding the owner form to the skin flag loop and writing separate tests for the rest keeps each failure easy to place. In that loop, "8642" typed into the skinned box and then into the plain box must come back unchanged from both, so the flag changes only which box is shown.

@@ -1,7 +1,7 @@
 // The skinned message box: every button set and icon in the default skin,
 // icons from the skin, the layout in the skin's inner rectangle, the front
-// ends choosing it, its countdown, and a broken skin falling back to the
-// plain box.
+// ends choosing it, its countdown, its input line, and a broken skin falling
+// back to the plain box.
 
 #include "SkinFixture.h"
 
@@ -37,6 +37,35 @@
     static void Press(int button) { Click(Item(Box(), IDC_KN_BUTTON1 + button)); }
     // The skinned box is told apart from the plain one only by KN_DIALOG_MARK in its user data.
     static bool Skinned(HWND box) { return GetWindowLong(box, GWL_USERDATA) == KN_DIALOG_MARK; }
+
+    // What one box with an input line showed and gave back.
+    struct Asked {
+        int button = -1;
+        bool skinned = false;
+        bool firstShown = false, secondShown = false;
+        // "(null)" when the front end gave no text, "untouched" when it never wrote its answer.
+        std::string text;
+    };
+    // Shows a box with an input line through the owner front end, types into the control that
+    // shows and presses the button.
+    static Asked Ask(UINT style, const char* typed, int button) {
+        Asked asked;
+        Script::Run({[&] {
+                         asked.skinned = Skinned(Box());
+                         asked.firstShown = Shown(Item(Box(), IDC_KN_INPUT1));
+                         asked.secondShown = Shown(Item(Box(), IDC_KN_INPUT2));
+                         SetFocus(Item(Box(), asked.secondShown ? IDC_KN_INPUT2 : IDC_KN_INPUT1));
+                         Type(typed);
+                     },
+                     [&] { Press(button); }});
+        char untouched[] = "untouched";
+        char* texts = untouched;
+        asked.button = GameMessageBoxOwner("请输入", style, 0, &texts);
+        asked.text = texts != nullptr ? texts : "(null)";
+        if (texts != nullptr && texts != untouched)
+            free(texts);
+        return asked;
+    }
 
     GameBoxMaker previousMaker = nullptr;
 };
@@ -52,6 +81,10 @@
     // fails.
     bool countdownShown = true, iconControlShown = false;
     int closeShown = -1;
+    // The ids of the input controls that show, and the rectangle of the last of them; -1 is no
+    // control's id.
+    std::vector<int> inputsShown{-1};
+    RECT input{};
 
     BOOL OnInitDialog() override {
         const BOOL result = CSkinMsgBox::OnInitDialog();
@@ -63,6 +96,14 @@
         iconControlShown = (m_stcIcon.GetStyle() & WS_VISIBLE) != 0;
         // -1 stands for a box with no system buttons at all.
         closeShown = m_sysBtns.GetCount() > 0 ? m_sysBtns.GetButton(0).bVisible : -1;
+        inputsShown.clear();
+        for (int id : {IDC_KN_INPUT1, IDC_KN_INPUT2}) {
+            CWnd* control = GetDlgItem(id);
+            if (control != nullptr && (control->GetStyle() & WS_VISIBLE) != 0) {
+                inputsShown.push_back(id);
+                Rect(*control, &input);
+            }
+        }
         return result;
     }
 
@@ -112,6 +153,8 @@
             // is present but not visible.
             EXPECT_FALSE(box.countdownShown);
             EXPECT_EQ(box.closeShown, 0);
+            // No input line was asked for.
+            EXPECT_TRUE(box.inputsShown.empty()) << set.name;
         }
     }
 }
@@ -166,7 +209,70 @@
         Script::Run({[&] { Press(0); }});
         // Id 29705 is the string resource shown as the message; Press(0) answers OK.
         EXPECT_EQ(GameMessageBoxId(29705, MB_OKCANCEL, 0), IDOK);
-    }
+        // The owner form follows the same flag, and either box hands over the typed text.
+        const Asked asked = Ask(MB_OKCANCEL, "8642", 0);
+        EXPECT_EQ(asked.skinned, skin);
+        EXPECT_EQ(asked.button, IDOK);
+        EXPECT_EQ(asked.text, "8642");
+    }
+}
+
+// The box runs once with each input control; the text lands in the member of the one in use.
+TEST_F(SkinMsgBoxTest, TheInputLineStandsUnderTheTextAndKeepsWhatIsTyped) {
+    for (bool second : {false, true}) {
+        const int used = second ? IDC_KN_INPUT2 : IDC_KN_INPUT1;
+        WatchedBox box(TRUE, "请输入桌号,\n四位数字。", MB_OKCANCEL | MB_ICONQUESTION, 0);
+        box.m_bSecondInput = second;
+        Script::Run({[&] {
+                         SetFocus(Item(box.m_hWnd, used));
+                         Type("2468");
+                     },
+                     [&] {
+                         SaveWindow(box.m_hWnd,
+                                    second ? "skin_msgbox_input2" : "skin_msgbox_input1");
+                         Press(0);
+                     }});
+        EXPECT_EQ(box.DoModal(), IDOK);
+        EXPECT_EQ(box.m_nResult, IDOK);
+        EXPECT_EQ(box.inputsShown, std::vector<int>{used});
+        EXPECT_GE(box.input.top, box.text.bottom);
+        EXPECT_STREQ(box.m_strInput1.GetString(), second ? "" : "2468");
+        EXPECT_STREQ(box.m_strInput2.GetString(), second ? "2468" : "");
+    }
+}
+
+// Bit 31 of the style puts the line in the second input control.
+TEST_F(SkinMsgBoxTest, TheOwnerFrontEndGivesTheButtonAndTheTypedText) {
+    for (UINT secondBit : {0u, 0x80000000u}) {
+        const Asked typed = Ask(MB_OKCANCEL | secondBit, "13579", 0);
+        EXPECT_TRUE(typed.skinned);
+        EXPECT_EQ(typed.firstShown, secondBit == 0);
+        EXPECT_EQ(typed.secondShown, secondBit != 0);
+        EXPECT_EQ(typed.button, IDOK);
+        EXPECT_EQ(typed.text, "13579");
+        // An empty line gives null, not an empty text.
+        const Asked empty = Ask(MB_YESNOCANCEL | secondBit, "", 1);
+        EXPECT_EQ(empty.button, IDNO);
+        EXPECT_EQ(empty.text, "(null)");
+    }
+    // Without a place for the texts the box has no input line.
+    bool inputShown = true;
+    Script::Run({[&] {
+        inputShown = Shown(Item(Box(), IDC_KN_INPUT1)) || Shown(Item(Box(), IDC_KN_INPUT2));
+        Press(1);
+    }});
+    EXPECT_EQ(GameMessageBoxOwner("继续吗?", MB_YESNO, 0, nullptr), IDNO);
+    EXPECT_FALSE(inputShown);
+}
+
+// Nothing is typed and no button is pressed: the default button ends the box and the text is null.
+TEST_F(SkinMsgBoxTest, ACountdownEndsTheBoxWithAnInputLineToo) {
+    char untouched[] = "untouched";
+    char* texts = untouched;
+    const uint64_t start = clock.NowMs();
+    EXPECT_EQ(GameMessageBoxOwner("稍等", MB_OKCANCEL | MB_DEFBUTTON2, 3, &texts), IDCANCEL);
+    EXPECT_GE(clock.NowMs() - start, 3000u);
+    EXPECT_EQ(texts, nullptr);
 }
 
 // No button is pressed: after 3 seconds of the fixture's clock the box ends with its second,
@@ -211,19 +317,23 @@
 // The close command, WM_CLOSE and Escape are all tried in the first step; the second finds the box
 // still visible and presses its only button.
 TEST_F(SkinMsgBoxTest, TheSkinnedBoxCannotBeClosedFromItsCaption) {
-    WatchedBox box("不能关", MB_OK, 0);
-    bool stillOpen = false;
-    Script::Run({[&] {
-                     box.SendMessage(WM_COMMAND, IDC_KN_SYS_CLOSE, 0);
-                     box.SendMessage(WM_CLOSE);
-                     Key(VK_ESCAPE);
-                 },
-                 [&] {
-                     stillOpen = IsWindowVisible(box.m_hWnd);
-                     Press(0);
-                 }});
-    EXPECT_EQ(box.DoModal(), IDOK);
-    EXPECT_TRUE(stillOpen);
+    // Without an input line, then with one.
+    for (BOOL withInput : {FALSE, TRUE}) {
+        WatchedBox box(withInput, "不能关", MB_OK, 0);
+        bool stillOpen = false;
+        Script::Run({[&] {
+                         box.SendMessage(WM_COMMAND, IDC_KN_SYS_CLOSE, 0);
+                         box.SendMessage(WM_CLOSE);
+                         Key(VK_ESCAPE);
+                     },
+                     [&] {
+                         stillOpen = IsWindowVisible(box.m_hWnd);
+                         Press(0);
+                     }});
+        EXPECT_EQ(box.DoModal(), IDOK);
+        EXPECT_TRUE(stillOpen);
+        EXPECT_EQ(box.inputsShown.size(), withInput ? 1u : 0u);
+    }
 }
 
 // A skin ini without the box's sections gives the plain box with the caption "提示"; an ini file
